CMYK and YCCK JPEG files, which print-oriented image editors export, are valid images, yet they come back as a null image. Load them as ordinary RGB images with the right colours, whichever way round the file stores its ink values, so that artwork need not be converted first.

decodeJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises its fatal error for those files. jpegFatal then jumps out through longjmp, and the decode fails although the compressed data is sound. In ImageDecode.cpp the result of loadImageFile is used directly as the image, so the artwork is simply missing there.

The library does convert YCCK to CMYK, so I ask for JCS_CMYK whenever jpeg_color_space is one of the two, and do the last step to RGB here. The result keeps three channels, so whatever consumes Pixels needs no new case. A CMYK row has four samples per pixel and does not fit in a row of the output, so it needs a buffer of its own. A std::vector in this function would be unsafe, because longjmp would skip its destructor. I take the row from alloc_sarray in the JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases along with everything else.

The polarity of the inks is the subtle part. Files with an APP14 marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 0 for no ink. libjpeg reports the marker in saw_Adobe_marker and leaves the samples as they are, so the conversion has to take both cases. With the marker, samples 255, 0, 0, 255 give RGB 255, 0, 0; without it, 0, 255, 255, 0 give the same red. Today neither file gets as far as a pixel. This is plain arithmetic without an ICC profile, so colours are approximate in the way an unmanaged conversion always is.

The check on output_components has to expect 4 for these files and still 3 for the others, whose rows go straight into the output as before. A test should pin down a small CMYK file with the marker, one without it and a YCCK file, allowing some tolerance for JPEG loss, and also check that a truncated header is still refused. I still have to check that declaredImageSize accepts a start of frame with four components; it probably does, since it only reads the size.

@@ -87,6 +87,18 @@
 }
 void jpegSilent(j_common_ptr) {}
 
+/** Converts one row of CMYK samples to RGB. `inverted` when 255 stands for no ink, as in files with an APP14
+    marker; otherwise 0 does. */
+void cmykToRgb(const JSAMPLE* src, JSAMPLE* dest, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        const int light = inverted ? src[3] : 255 - src[3];
+        for (int c = 0; c < 3; ++c)
+            dest[c] = JSAMPLE((inverted ? src[c] : 255 - src[c]) * light / 255);
+    }
+}
+
 /** Only plain C data lives in this frame across setjmp; `out` belongs to the caller. `declared` as for PNG: it is
     compared before jpeg_start_decompress, which allocates whole-image buffers for progressive files. */
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, ImageSize declared, Pixels* out)
@@ -111,22 +123,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library has no conversion from CMYK or YCCK to RGB; it gives both as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     out->width = int(declared.width);
     out->height = int(declared.height);
     out->channels = 3;
-    if (info.output_width != declared.width || info.output_height != declared.height || info.output_components != 3 ||
-        !allocate(*out))
+    if (info.output_width != declared.width || info.output_height != declared.height ||
+        info.output_components != (cmyk ? 4 : 3) || !allocate(*out))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // From the library's pool, so that jpeg_destroy_decompress frees it after a fatal error too.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = out->bytes.data() + std::size_t(info.output_scanline) * std::size_t(out->width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykToRgb(inks[0], row, out->width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
